The output naming tests should cover a wanted file name that is free when a document opens under the create-new-file policy, but is taken by another file before the document closes. The newcomer must keep its bytes and the PDF must land under the generated name of the naming style, because a mistake here destroys someone's file.

The opening comment describes the OpenOutput fixture as opening documents under each existing-file policy, and the checks just before the AskAlways test compare files that still hold "old". Those checks protect a file that is present before the document opens. A different risk is a name that is free at opening and occupied at closing. The program handles that case explicitly: OutputDocument has publishedPath and writtenPath() for it, and under kCreateNewFile a finished document may take its name only while that name is still free.

I create the collision inside one test instead of starting a second process. The engine only sees that something holds the name when it publishes the file, so calling touch between open and finish should produce the same condition without any timing dependence. I use kCreateNewFile because it must never replace a file, whereas kOverwrite is allowed to. I also start from a wanted name that does not exist, so the expected fallback is simply the first generated name and does not depend on how numbering continues from an already numbered path.

For MyPDF.pdf in an empty folder, open reports path as MyPDF.pdf. After touch writes "newcomer" there, finish should succeed, writtenPath() should give MyPDF001.pdf, and MyPDF.pdf should still read "newcomer". With NamingStyle::Watch and out.pdf, the written file should be out(NEW001).pdf. Today the opening comment mentions no such collision; with the new test, both sequences have fixed expectations.

The test should also pin down that path keeps the name chosen at opening, since only publishedPath and writtenPath() report the later change, and that the file under the generated name really holds the one page. The second half repeats the collision for the Watch style, because a fallback that ignored the style would still pass the List half. The opening comment gains a mention of this case so that its summary of the fixture stays complete.

@@ -3,7 +3,8 @@
  * names, either numbered ("001") or marked "(NEW001)", where the first number not in use is taken.
  * It also covers planned names per output mode, stored and chosen output paths, and
  * deleteUnlessReadOnly. The OpenOutput fixture opens documents through openOutputDocument with the
- * real engine, under each existing-file policy. Its AskingObserver records each path it is asked
+ * real engine, under each existing-file policy, and also lets another file take the name while the
+ * document is still open. Its AskingObserver records each path it is asked
  * about and returns a fixed answer, where an empty answer acts as cancel. touch writes "old" by
  * default, so a test can prove that a file was left alone.
  */
@@ -317,6 +318,28 @@
     EXPECT_EQ(readFileBytes(watched), "old");
 }
 
+TEST_F(OpenOutput, NameTakenWhileTheDocumentIsOpenIsLeftToTheNewcomer)
+{
+    std::string wanted = (dir / "MyPDF.pdf").string();
+    OutputDocument out = open(wanted, kCreateNewFile);
+    ASSERT_TRUE(out.isOpen());
+    // Stands in for another process that creates the file before the document is closed.
+    touch(wanted, "newcomer");
+    EXPECT_TRUE(finish(out));
+    EXPECT_EQ(out.path, wanted) << "the name chosen at opening";
+    EXPECT_EQ(out.writtenPath(), (dir / "MyPDF001.pdf").string());
+    EXPECT_EQ(test::qpdfPageCount(out.writtenPath()), 1);
+    EXPECT_EQ(readFileBytes(wanted), "newcomer");
+
+    std::string watched = (dir / "out.pdf").string();
+    OutputDocument watchNamed = open(watched, kCreateNewFile, NamingStyle::Watch);
+    ASSERT_TRUE(watchNamed.isOpen());
+    touch(watched, "newcomer");
+    EXPECT_TRUE(finish(watchNamed));
+    EXPECT_EQ(watchNamed.writtenPath(), (dir / "out(NEW001).pdf").string());
+    EXPECT_EQ(readFileBytes(watched), "newcomer");
+}
+
 TEST_F(OpenOutput, AskAlwaysTakesTheChosenNameExactlyOrFallsBackOnCancel)
 {
     std::string wanted = touch(dir / "MyPDF.pdf");
